When a page from the embedded store starts a download through a link with a `download` attribute, to an address in the store or to a blob: address it made itself, the download is reported with `DownloadSource::Unknown`. A network page in the same situation gets `TopFrame`. Embedded pages should get `TopFrame` too, so that the core can judge their downloads by the right source. Results for network pages should stay as they are.

When no remembered response matches a download, `source_of` falls back to comparing origins: it takes `origin_of(address)` and answers `TopFrame` only if that has a value and equals the origin of the committed address. `origin_of` is written for network addresses and gives a value only for http and https, looking inside a blob: address first. The backend serves the embedded store under its own scheme at `quorvane://localhost/...`, so `from` is empty for every such address and the comparison never gets a chance. The result is `Unknown`, although the backend has all it needs to tell. The core receives this value in the download request and probably treats an unknown source more cautiously than the top page.

Take a top page at `quorvane://localhost/index.html` that offers a generated file at `blob:quorvane://localhost/5f0c`. Today `origin_of` answers nothing for the blob: address, so the download is `Unknown`. With a helper `download_origin` that also knows the embedded pages, both addresses give `quorvane://localhost`, and the download is `TopFrame`. For a page at `https://example.org/` with a download from `blob:https://example.org/1`, both sides still give `https://example.org:443`, because the helper asks `origin_of` first and returns its answer unchanged.

I considered teaching `origin_of` itself about the embedded scheme, but it is a shared helper documented as giving the origin of a network address, and other parts of the backend probably rely on it answering nothing for the rest. Dropping the check that `from` has a value would be worse: two addresses without an origin would then compare equal, so a data: download on an about: page would count as the top frame's. A small helper beside `source_of` keeps the wider notion of origin where it is needed. It uses the `embedded_scheme` constant rather than spelling the scheme out again.

The embedded host needs an exact match. A plain prefix test would accept `quorvane://localhost.example/x` or `quorvane://localhost:8080/x`, which do not share the store's origin. So after the prefix the helper requires the end of the address or one of `/`, `?` and `#`, and otherwise answers nothing. Reading the character at the string's length is well defined for `std::string` and gives the null character, so an address that ends right after the host needs no separate length test. Addresses such as data: still have no origin and stay `Unknown`. An embedded address downloaded while the top page is a network page also stays `Unknown`, since the two origins differ.

Remembered responses are still consulted first, so a download that came from a response keeps the frame recorded for it. A test should pin down an embedded page with a direct store address and with a blob: address, both expecting `TopFrame`. It should also cover a network page with a blob: address of its own origin, which stays `TopFrame`, and an embedded page with a data: address, which stays `Unknown`. An address with a port after `localhost` is worth one more case, because a plain prefix test would get it wrong.

@@ -158,6 +158,22 @@
     return request ? text_or_empty(webkit_uri_request_get_uri(request)) : "";
 }
 
+// The origin by which a download's address is matched with the top page's:
+// that of a network address, or that of the embedded pages, which `origin_of`
+// leaves out. The embedded store has one host and no port; an address with
+// another host, or with a port, is not of its origin. Here too a blob:
+// address has the origin of the address inside it.
+std::optional<std::string> download_origin(std::string address) {
+    if (auto network = origin_of(address)) return network;
+    if (address.starts_with("blob:")) address.erase(0, 5);
+    const std::string embedded = std::string(embedded_scheme) + "://localhost";
+    if (!address.starts_with(embedded)) return std::nullopt;
+    // What follows the host: '\0' when the address ends with it.
+    const char next = address[embedded.size()];
+    if (next != '\0' && next != '/' && next != '?' && next != '#') return std::nullopt;
+    return embedded;
+}
+
 // Which frame started a download. A response that became one was seen by the
 // response decisions, which know the frame. A link with a `download`
 // attribute makes no response decision; WebKit honours that attribute only
@@ -170,8 +186,10 @@
     if (auto top_frame = state->take_response(address)) {
         return *top_frame ? DownloadSource::TopFrame : DownloadSource::Subframe;
     }
-    const auto from = origin_of(address);
-    if (from && from == origin_of(committed_address(webview))) return DownloadSource::TopFrame;
+    // Addresses without an origin (data:, about:) match nothing, not even each
+    // other.
+    const auto from = download_origin(address);
+    if (from && from == download_origin(committed_address(webview))) return DownloadSource::TopFrame;
     return DownloadSource::Unknown;
 }
 
